Bulk transfers give up on the eleventh failed packet, whatever their length. For a lens-shading table of a few packets that is generous. For a map of many thousands of packets, which takes minutes to send, a handful of scattered failures that were each put right by sending the packet again still throws the whole download away.

Let long transfers survive more scattered failures, in proportion to their length. A device that has stopped taking packets must still be given up on as quickly as now, and short transfers must tolerate exactly what they tolerate today.

The loop that sends the raw packets keeps one counter, `failures`, for the whole transfer. A packet whose send fails is logged and sent again, because `i` only advances on success. The check `++failures > kMaxFailedPackets` returns the error on the eleventh failure. Nothing resets the counter when a packet goes through, so the check does not distinguish eleven failures of one packet from eleven isolated failures spread over the transfer.

The two cases mean different things. Eleven failures on the same packet say that the device or the link is gone, and stopping is right. Eleven isolated failures, each followed by a successful resend, say that the link is slightly unreliable and that the resending works. The limit of 10 also takes no account of length, although the packet count can be anything up to `kMaxPackets`, which is 0xFFFF. A fixed total is therefore strictest where an abort costs most: the whole download has to start over, after what the opening comment describes as tens of seconds to minutes for a full map.

I want two limits in place of one. The first is on failures in a row, and it stays at `kMaxFailedPackets`. Since a failed packet is repeated until it goes out, failures in a row are always failures of the same packet, so this limit recognises a dead device. The second is on all failures of the transfer, and it grows with the packet count: one failure for every 500 packets, but never fewer than 10. Both comparisons stay strictly greater than, as in the present check.

The simplest alternative is to raise the constant. That would make a dead device take longer to detect, because each further attempt costs a send and a pause, and it would also change what short transfers tolerate. The other alternative is to count only failures in a row and drop the total. Then a link that fails every second send would never be given up on, and a long transfer could drag on at about half speed or worse while holding the caller. Keeping a total that is proportional to length bounds that case.

The ratio of 500 is a judgement, not something the code dictates. It allows a failure rate of 0.2 percent, which is low enough that a transfer reaching it is on a poor link. With integer division the total only rises above 10 from 5500 packets on, so the behaviour of anything shorter is unchanged. At the largest count, 65535 packets, the total is 131. That is a modest number of extra sends and pauses compared with the transfer itself.

Take a transfer of 10240 packets in which every five-hundredth packet fails once and then goes through, which makes 20 failures. Under the present lines the loop returns the error at the eleventh failure, a little past the middle of the data. Under the new lines the total limit is 10240 / 500, which is 20, and the twentieth failure is not greater than 20, so the transfer completes. A twenty-first failure would still end it with that send's own error code.

Now take the same transfer with a device that stops answering at packet 3000. Today the eleventh failed send of that packet ends the transfer if nothing failed before it. The new lines do the same, because the count in a row reaches 11 there whatever the total limit is. For a transfer of 100 packets, 100 / 500 is 0 and the total limit stays 10. A total of 10 is always reached no later than 10 in a row, so the present behaviour holds exactly.

There is one case where a long transfer does make more attempts at a stuck packet than today. If five isolated failures came earlier, the present total allows only five more on the stuck packet before the sixth aborts, while the new rule allows ten as long as the total permits. I accept that, since the stuck packet still gets no more than eleven sends.

I put the two counts and their limits in a small class in the unnamed namespace, so that the rule is stated in one place and the loop only reports what happened to each packet. The pause after every packet, the warning for each failure and the returned code stay as they are. The opening comment and the comment on `kMaxFailedPackets` both describe a flat limit per transfer, so they have to change too. The laser page writes go through the same sending function; their transfers are probably far below 5500 packets, but the new rule covers them as well. The function's declaration may also describe the flat limit, which still has to be checked.

Tests should fix the boundaries. With 6000 packets the total limit is 12, so twelve scattered failures must succeed and a thirteenth must return the send's error. A packet that always fails must be sent exactly eleven times, in a short transfer and in a long one. A short transfer must still complete with ten scattered failures and fail with eleven. `SetSleepForTesting` already lets such tests skip the pauses, so the long cases stay cheap.

@@ -4,9 +4,11 @@
 //
 // A write is one request command that announces the packet count (its 16-bit
 // parameter), then raw packets of packet_size_ bytes handed to the kind's
-// SendData (framed false) with a pause after each, at most 10 failed packets
-// per transfer (each sent again), and a final acknowledgement with a long
-// timeout. A read is one request and one data reply.
+// SendData (framed false) with a pause after each, and a final acknowledgement
+// with a long timeout. A failed packet is sent again; the transfer is given up
+// when one packet fails more than 10 times in a row, or when its failures in
+// all pass what its length allows: 10, or one for every 500 packets where that
+// is more. A read is one request and one data reply.
 //
 // The public downloads hold command_mutex_ for the whole transfer and leave the
 // stream running; WriteFlashData and ReadFlashData run under their caller's
@@ -43,7 +45,8 @@
 constexpr int kLongReadAckTimeoutMs = 500;
 constexpr int kShortReadTimeoutMs = 500;
 constexpr size_t kLongReadBytes = 512;      // reads of this size or more take one raw reply
-constexpr int kMaxFailedPackets = 10;       // per transfer; the next failure aborts it
+constexpr int kMaxFailedPackets = 10;       // in a row, and in all for a short transfer; the next aborts it
+constexpr size_t kPacketsPerFailure = 500;  // a long transfer may have one failure for each so many packets
 constexpr uint32_t kMaxPackets = 0xFFFF;    // the request's 16-bit parameter
 constexpr int kMaxDroppedAcks = 16;         // acknowledgements DropQueuedAcks drops at most
 
@@ -67,6 +70,34 @@
   *bytes = static_cast<uint64_t>(table->count) * 2u;
   return 0;
 }
+
+// Counts the failed sends of one transfer and says when to give it up.
+// A failed packet is sent again until it goes out, so failures in a row are
+// failures of one packet: a device that takes nothing any more is given up
+// after kMaxFailedPackets of them, however long the transfer. Scattered
+// failures, each mended by sending the packet again, are allowed in proportion
+// to the transfer's length: a few of them must not throw away a map that took
+// minutes to send.
+class FailureAllowance {
+ public:
+  explicit FailureAllowance(size_t packets)
+      : total_limit_(std::max(kMaxFailedPackets, static_cast<int>(packets / kPacketsPerFailure))) {}
+
+  // A packet went out.
+  void CountSuccess() { in_a_row_ = 0; }
+
+  // A send failed. True when the transfer is to be given up.
+  bool CountFailure() {
+    ++in_a_row_;
+    ++total_;
+    return in_a_row_ > kMaxFailedPackets || total_ > total_limit_;
+  }
+
+ private:
+  const int total_limit_;  // never below kMaxFailedPackets
+  int in_a_row_ = 0;
+  int total_ = 0;
+};
 
 const char* SideText(int side) { return side ? "Right" : "Left"; }
 
@@ -336,7 +367,7 @@
     last.assign(size, 0);
     std::memcpy(last.data(), data + (packets - 1) * size, tail);
   }
-  int failures = 0;
+  FailureAllowance allowance(packets);
   for (size_t i = 0; i < packets;) {
     const uint8_t* packet = (tail != 0 && i + 1 == packets) ? last.data() : data + i * size;
     int result;
@@ -346,11 +377,13 @@
     }
     PauseMs(pauseMs);  // after every packet, sent or failed
     if (result == 0) {
+      allowance.CountSuccess();
       ++i;
       continue;
     }
     KELVO_LOG(LOG_WARN, failureText << i);
-    if (++failures > kMaxFailedPackets) return result;
+    // Otherwise the same packet is sent again: i stays.
+    if (allowance.CountFailure()) return result;
   }
   return 0;
 }
